The ConvexRows tests compare rows with the winding rule only for parallelograms and triangles, so no shape has one side of a single edge and the other of three. For tall triangles, the compared rows end a few hundred rows below the top, long before the bottom corner and usually before the middle one. Please also cover other convex quadrilaterals, small and large, including thin and flat ones. For triangles, for the large parallelograms and for the large new shapes, compare the rows around each corner too. Those are the rows where one edge hands over to the next, so a mistake there could go unseen today.

ConvexRows describes itself as giving the rows of a convex polygon as the winding rule fills them. It keeps two chains of edges running from the top corner to the bottom one, and each row lies between the two crossings. The tests hold it to that claim by comparing it with WindingFill, but the opening comment names only parallelograms and triangles as the shapes being compared. The claim in the class is therefore wider than the shapes that check it.

The missing shapes differ in structure, not just in size. Opposite corners of a parallelogram mirror each other, so unless it has a flat edge, each of its chains has two edges. A triangle without a flat edge has one edge on one side and two on the other. A general convex quadrilateral can have three edges on one side and one on the other, which makes a single chain move on twice within one polygon. Neither of the present shapes does that.

The second gap is in which rows are compared. The triangle test starts at the top or up to 40 rows below it and asks for 200 rows. It therefore gets at most to the row 239 below the top. Any taller triangle has its bottom rows left out, and its middle corner is compared only if it happens to lie near the top. The large parallelogram test has a similar limit: 300 rows from a start somewhere within the height of d. That start meets a corner of a very tall shape only by luck.

Those rows matter because of how Chain works. While the row lies above the end of the current edge, crossingAt only takes a step; at the end of the edge it calls moveTo, which has to find the next edge. A mistake in that handover shows up at the corner rows and below them. Comparing many rows in the middle of a long edge exercises the stepping again and again but says little about the handover.

Take the triangle (0,0), (1000,1000), (0,2000). Today the compared rows are 0 to 199 at the earliest start and 40 to 239 at the latest. Row 1000, where the right side turns back, and row 1999, the last one, are never compared. With the new check, the middle corner is covered by rows 992 to 1007 and again by a fresh run starting at row 1000, while the bottom corner is covered by rows 1992 to 1999.

I could simply raise the row counts, but that does not scale. The opening comment promises coordinates up to the 32-bit ends, and walking such a shape from top to bottom would take billions of rows. Sixteen rows from eight above each corner cost the same at any size, and they land exactly where the chain changes its edge. So I add a helper, sameRowsAroundCorners, which calls sameRows at those places and returns the first failure with its message intact.

For each corner the helper makes two comparisons. One starts eight rows above, so the polygon is stepped across the corner. The other starts on the corner's own row, so the first row asked for lies past every earlier edge of the chain. That second start is what clipping can produce, and with three edges on one side it may have to pass over two of them at once. At the bottom corner it has no rows left to compare, because that row already lies below the polygon; this is harmless.

For the new shapes I need corners that are convex by construction, since ConvexRows promises nothing for other polygons. Four random points would need a convexity test and rejection. Instead I build the corners from a point m and two diagonals u and v, going a whole number of steps each way along them. Both diagonals then pass through m, and a quadrilateral whose diagonals cross is convex. Everything stays in integers, so rounding cannot bend a corner inwards.

The same construction gives the awkward cases for free. A step count of 0 puts a corner on m itself, in line with its two neighbours, so the shape is a triangle with an extra corner on one side. Parallel u and v put all four corners on one line, with no inside. Even then, going round the corners from the top to the bottom never turns back, so both chains still cross the rows in order and the polygon is a fair input.

For small shapes I prefer an exhaustive loop to random picks, as the small parallelograms already have. Components of u and v from -2 to 2 and step counts from 0 to 2 give 625 pairs of diagonals times 81 combinations of steps. Each shape is at most eight rows high, so the total stays modest. The large test takes random diagonals in three sizes, with every fifth v within one pixel of u in each component, which makes thin shapes and occasionally a flat one.

In the large test, m is inside the polygon or on its border, so 200 rows from 100 above m.y always include some rows of the shape unless it has no height. For the smallest of the three sizes, that window holds the whole polygon. For the larger ones it usually begins in the middle of long edges, as clipping does. The corner rows are then added by the helper, so both kinds of row are covered without a separate random start.

One hand-worked shape is worth having too, because agreement with WindingFill alone cannot show which runs are right. For corners (1,1), (1,9), (4,7), (4,3), the left side is the single edge at x = 1 and the right side has three edges. Row 1 is empty, with first 1 and last 0. Row 2 crosses on the right at 2.5, so its run is 1..2. Rows 3 to 7 give 1..3, and row 8 gives 1..2 again.

The present comparisons all stay, with the same starts and row counts. The triangle and large parallelogram tests each gain the corner check after the comparison they already make, and their random numbers are drawn as before. The opening comment needs to name the new shapes and the corner rows, since it lists what the tests cover. I expect moveTo to pass over several finished edges, as the class's promise requires; its body still has to be checked if the new cases ever disagree.

@@ -2,8 +2,9 @@
 
 // A wide line's body and a triangle are filled row by row between the crossings of their two
 // chains of edges (ConvexRows), which must be the runs the winding rule gives the same corners
-// (WindingFill): parallelograms and triangles of every slope and size, thin ones, ones of no
-// area, coordinates up to the 32-bit ends, and rows started below the top as clipping does.
+// (WindingFill): parallelograms, triangles and other convex quadrilaterals of every slope and
+// size, thin ones, ones of no area, coordinates up to the 32-bit ends, rows started below the
+// top as clipping does, and the rows around corners, where a chain goes on to its next edge.
 
 #include "picture/ConvexRows.h"
 #include "picture/WindingFill.h"
@@ -27,6 +28,8 @@
 
 using Corners = std::array<Point64, 4>;
 using Triangle = std::array<Point64, 3>;
+// How many steps along its diagonal each corner lies from where the two diagonals cross.
+using Steps = std::array<std::int64_t, 4>;
 
 std::string describe(std::span<const Point64> c)
 {
@@ -72,11 +75,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rows around each corner, which the first rows of a large polygon do not reach: stepped
+// across from above the corner, and started on the corner's own row.
+::testing::AssertionResult sameRowsAroundCorners(std::span<const Point64> corners)
+{
+    constexpr std::int64_t near = 8;
+    for (const Point64& corner : corners) {
+        for (const std::int64_t start : { corner.y - near, corner.y }) {
+            const ::testing::AssertionResult same = sameRows(corners, start, 2 * near);
+            if (!same)
+                return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // P, P + d, P + d + e, P + e: a parallelogram, or a line when d and e are parallel.
 Corners parallelogram(Point64 p, Point64 d, Point64 e)
 {
     return { p, Point64 { p.x + d.x, p.y + d.y }, Point64 { p.x + d.x + e.x, p.y + d.y + e.y },
         Point64 { p.x + e.x, p.y + e.y } };
+}
+
+// Corners at whole steps from m, along u and v and then the other way. Both diagonals pass
+// through m, so the quadrilateral is convex: a triangle when one step count is 0, a line when
+// u and v are parallel.
+Corners quadrilateral(Point64 m, Point64 u, Point64 v, const Steps& steps)
+{
+    const auto along
+        = [&](Point64 d, std::int64_t count) { return Point64 { m.x + count * d.x, m.y + count * d.y }; };
+    return { along(u, steps[0]), along(v, steps[1]), along(u, -steps[2]), along(v, -steps[3]) };
 }
 
 TEST(ConvexRowsTest, RowsAreTheWindingRulesForSmallParallelograms)
@@ -108,6 +136,57 @@
         const std::int64_t start
             = i % 4 == 0 ? top : top + between(0, std::max<std::int64_t>(0, std::abs(d.y)));
         ASSERT_TRUE(sameRows(corners, start, 300));
+        ASSERT_TRUE(sameRowsAroundCorners(corners));
+    }
+}
+
+TEST(ConvexRowsTest, RowsRunToASideOfThreeEdges)
+{
+    // One upright edge on the left; on the right one going out, an upright one, one coming back.
+    const Corners corners { { { 1, 1 }, { 1, 9 }, { 4, 7 }, { 4, 3 } } };
+    const std::array<std::int64_t, 8> last { 0, 2, 3, 3, 3, 3, 3, 2 }; // rows 1..8
+    ConvexRows convex(corners);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const Run run = convex.row(1 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(run.first, 1) << "row " << i + 1;
+        EXPECT_EQ(run.last, last[i]) << "row " << i + 1;
+    }
+    EXPECT_TRUE(sameRowsAroundCorners(corners));
+}
+
+TEST(ConvexRowsTest, RowsAreTheWindingRulesForSmallQuadrilaterals)
+{
+    // Every pair of diagonals up to 2 pixels a step each way, with 0 to 2 steps to each corner.
+    for (std::int64_t ux = -2; ux <= 2; ++ux)
+        for (std::int64_t uy = -2; uy <= 2; ++uy)
+            for (std::int64_t vx = -2; vx <= 2; ++vx)
+                for (std::int64_t vy = -2; vy <= 2; ++vy)
+                    for (int i = 0; i < 81; ++i) {
+                        const Steps steps { i % 3, i / 3 % 3, i / 9 % 3, i / 27 };
+                        ASSERT_TRUE(sameRows(quadrilateral({ 3, 5 }, { ux, uy }, { vx, vy }, steps), -100, 200));
+                    }
+}
+
+TEST(ConvexRowsTest, RowsAreTheWindingRulesForLargeAndClippedQuadrilaterals)
+{
+    std::mt19937_64 random(13);
+    const auto between = [&](std::int64_t low, std::int64_t high) {
+        return low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high - low + 1));
+    };
+    constexpr std::int64_t far = std::int64_t { 1 } << 31;
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t reach = i % 3 == 0 ? far : i % 3 == 1 ? 4000 : 64;
+        const auto point = [&](std::int64_t part) {
+            return Point64 { between(-reach, reach) / part, between(-reach, reach) / part };
+        };
+        const Point64 m = point(2);
+        const Point64 u = point(8);
+        const Point64 v = i % 5 == 0 ? Point64 { u.x + between(-1, 1), u.y + between(-1, 1) } : point(8);
+        const Steps steps { between(0, 4), between(0, 4), between(0, 4), between(0, 4) };
+        const Corners corners = quadrilateral(m, u, v, steps);
+        // Around m, which is never outside: all the rows of a small one, a clipped start in others.
+        ASSERT_TRUE(sameRows(corners, m.y - 100, 200));
+        ASSERT_TRUE(sameRowsAroundCorners(corners));
     }
 }
 
@@ -129,5 +208,6 @@
         const std::int64_t top = std::min({ corners[0].y, corners[1].y, corners[2].y });
         const std::int64_t start = i % 3 == 0 ? top : top + between(0, 40);
         ASSERT_TRUE(sameRows(corners, start, 200));
-    }
-}
+        ASSERT_TRUE(sameRowsAroundCorners(corners));
+    }
+}
